zeseal can seal and unseal, but it cannot move sealed content from one key to another. Changing a key today takes an unseal into a plain file and then a second run that seals that file again. Add a `rekey` command for sealed files and a `rekey-data` command for sealed buffers. Each takes the present key as now and the new key through `--new-key-file`, `--new-key-hex` or a prompt, and writes no plain file. Refuse an output that is the input file, and refuse reading both keys from standard input. The four existing commands keep their behaviour.

The tool has four commands, and each of them works with exactly one key. `Command` lists `Seal`, `Unseal`, `SealData` and `UnsealData`, `Arguments` holds one `keyHex` and one `keyFile`, and `Run` reads one key and hands it to `RunWithKey`. Replacing a key therefore means an `unseal` into some file, a `seal` of that file with the other key, and then a cleanup of the file in the middle. The user only wants the sealed result, so the tool should do both halves in one run and keep the content in memory.

I need two new commands, because the tool already separates two formats. A sealed file goes through `CZESeal` and `CZEUnseal` and carries text, while a sealed buffer goes through `CZESealData` and `CZEUnsealData` and carries bytes. A single command would have to guess which format the input has, and a wrong guess would look like a wrong key. `rekey` and `rekey-data` follow the existing naming of `seal` and `seal-data`, so the user picks the format in the way they already do.

Most of the work is the second key. `ReadKey` has the option names, the prompt and the error texts written into it, and it takes the whole `Arguments`. Copying it for the new key would give two versions of the rule that tells hex digits from raw key bytes. Instead I give it a `KeyOptions` with the values from the command line and a `KeyNames` with the words for prompts and messages. For the present key, `KeyNames` holds "key", "--key-file", "--key-hex" and "Key (64 hex digits): ", so the messages come out letter for letter as they are now.

Two examples show this. With `seal --key-hex abc`, the present lines report "--key-hex needs exactly 64 hex digits (a 32-byte key)", and the new lines build the same sentence from `names.hexOption`. With a good present key and `rekey --new-key-hex abc`, today's command table has no `rekey` entry, so the arguments are not accepted at all. Afterwards the run gets as far as the second key and reports "--new-key-hex needs exactly 64 hex digits (a 32-byte key)" with exit code 1. The message names the option that is wrong, which matters once there are two of them.

The option declarations in `main` get the same treatment. The loop registers `--key-file` and `--key-hex` with long help texts and makes them exclude each other. I move that into `AddKeyOptions`, which builds the texts from `names.what`. With "key" the result is the current help text, and with "new key" it reads naturally for the second pair. Only the two rekey commands register the second pair, so `seal --new-key-hex ...` remains an unknown option instead of being silently ignored.

For `rekey` I unseal into a `std::u16string` and give that same string to `CZESeal`. The `unseal` command converts the text to UTF-8 for its output, and `seal` converts UTF-8 back, but a rekey needs neither conversion. Any code unit that does not survive a trip through UTF-8 is kept this way. `seal` refuses an empty text, and I apply the same refusal with the same wording here, so that `rekey` cannot produce a file that `seal` would decline to make.

For `rekey-data` the input comes through `ReadInput`, like the other buffer commands. The limit of `0xFFFFFFF0u` currently sits in `RunWithKey`, directly after the `ReadInput` call and before the size is cast to `DWORD`. The new path needs the same limit before the same cast, so I move the check to the end of `ReadInput`. The message is still the path followed by ": too large" and the exit code is still `kExitFailed`. The check still runs after a successful read, so the existing commands see no difference.

One detail of the buffer path is easy to miss. `seal-data` passes `bytes.data()` from a `std::string`, which is a valid pointer even for an empty file. An empty `std::vector` may return a null pointer from `data()`, and I do not know that `CZESealData` accepts null with length 0. So `RekeyData` passes the address of a dummy byte when the plain content is empty. The length is still 0, and the call then looks the same as the one `seal-data` makes for an empty input.

People will be tempted to give the same path for `--in` and `--out`. `plat::fs::WriteFile` truncates its target before it writes, so a failed write in `rekey-data` would leave neither the old buffer nor the new one. I considered writing to a neighbouring file and renaming it, but the file command leaves its writing to `CZESeal`, whose own steps I would have to check first. Refusing is simpler and treats both commands alike: the old file stays usable under the old key until the user replaces it.

That refusal must not rest on comparing path strings, because a machine path and a POSIX path can name the same file, and so can a link. `plat::fs::GetFileIdentity` returns the device and the inode, and `IsSameFile` compares those two. When the output does not exist yet, the call returns false and the run goes on. When the input is missing it also returns false, so a missing input is still reported later by the code that opens it.

Standard input is the other resource that two options can claim. `-` as a key file means standard input, and after the first key has been read to its end nothing is left for the second. Without a check the user would get a puzzling complaint about the new key, so `Run` refuses `--key-file -` together with `--new-key-file -` up front. Both refusals come before any key is read, so nobody types 64 digits only to learn that the paths were wrong. One key from standard input and the other from a file or from `--new-key-hex` works.

Cleanup follows what `Run` already does with `OPENSSL_cleanse`. `RunRekey` wipes the new key after use, and `Run` wipes the present key whichever branch it took. The unsealed content exists only as an intermediate value here, so `RekeyFile` and `RekeyData` wipe it as soon as the second seal call returns. `RunRekey` calls `ReopenLog` only once both keys are known to be good, which matches the present order, where `RunWithKey` does it after `ReadKey` succeeds.

The exit codes need no new values. A failed unseal goes through `ResultExit` with `args.in`, so a wrong present key should give the same result as in `unseal`. The switch in `RunWithKey` gains the two new enumerators beside `Unseal`, because it lists every command without a default and the compiler would probably warn otherwise. They never reach it, since `Run` sends them to `RunRekey`.

A test should seal a text with key A, rekey it to key B, and check that B yields the identical text while A fails with 6. The same round trip belongs to `rekey-data` with bytes that are not text, and with an empty buffer if `seal-data` accepts one. Further cases are the same file given twice, once directly and once through a link, where the exit code is 1 and the input is unchanged byte for byte. Two `-` key files should also give 1, and a malformed new key should leave no output file behind.

@@ -5,11 +5,16 @@
 //   zeseal unseal      KEY --in SEALED --out TEXT     sealed file -> UTF-8 text
 //   zeseal seal-data   KEY --in RAW    --out SEALED   bytes -> sealed buffer
 //   zeseal unseal-data KEY --in SEALED --out RAW      sealed buffer -> bytes
+//   zeseal rekey       KEY NEWKEY --in SEALED --out SEALED   sealed file -> sealed with NEWKEY
+//   zeseal rekey-data  KEY NEWKEY --in SEALED --out SEALED   sealed buffer -> sealed with NEWKEY
 //
 // KEY is --key-file F (F = - reads standard input): 64 hex digits on one line,
 // or the 32 bytes of the key themselves; without it the key is asked for
 // without echo when standard input is a terminal. --key-hex HEX64 puts the key
-// on the command line, for throw-away keys only.
+// on the command line, for throw-away keys only. NEWKEY is given the same way
+// with --new-key-file and --new-key-hex; only one of the two keys can come from
+// standard input. The output of a rekey must be another file than its input,
+// which stays as it is.
 //
 // Paths after --in and --out are paths of the machine ("C:\..." under
 // ZEVA_ROOT; POSIX absolute paths as they are). The exit code is the seal
@@ -41,14 +46,36 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitNotFound = 2;
 
-enum class Command { Seal, Unseal, SealData, UnsealData };
+enum class Command { Seal, Unseal, SealData, UnsealData, Rekey, RekeyData };
+
+// The commands that take a second key.
+bool IsRekey(Command command) {
+    return command == Command::Rekey || command == Command::RekeyData;
+}
 
 // A key file is at most a line of hex digits with some white space.
 constexpr std::size_t kKeyFileMaxBytes = 1024;
 
+// What one key is called in options, prompts and messages.
+struct KeyNames {
+    const char* what;
+    const char* fileOption;
+    const char* hexOption;
+    const char* prompt;
+};
+
+constexpr KeyNames kKeyNames{"key", "--key-file", "--key-hex", "Key (64 hex digits): "};
+constexpr KeyNames kNewKeyNames{"new key", "--new-key-file", "--new-key-hex", "New key (64 hex digits): "};
+
+// Where one key comes from; the prompt when neither is given.
+struct KeyOptions {
+    std::optional<std::string> hex;
+    std::optional<std::string> file;
+};
+
 struct Arguments {
-    std::optional<std::string> keyHex;
-    std::optional<std::string> keyFile;
+    KeyOptions key;
+    KeyOptions newKey; // rekey commands only
     std::string in;
     std::string out;
 };
@@ -86,28 +113,30 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The key from --key-hex, from --key-file or from the prompt.
-std::optional<std::vector<BYTE>> ReadKey(const Arguments& args, std::string& error) {
-    if (args.keyHex) {
-        std::optional<std::vector<BYTE>> key = ParseKey(*args.keyHex);
+// A key from its hex option, from its file option or from the prompt.
+std::optional<std::vector<BYTE>> ReadKey(const KeyOptions& options, const KeyNames& names,
+                                         std::string& error) {
+    if (options.hex) {
+        std::optional<std::vector<BYTE>> key = ParseKey(*options.hex);
         if (!key)
-            error = "--key-hex needs exactly 64 hex digits (a 32-byte key)";
+            error = std::string(names.hexOption) + " needs exactly 64 hex digits (a 32-byte key)";
         return key;
     }
     std::string secret;
-    if (!SecretInput::Read(args.keyFile, "key", "--key-file", "Key (64 hex digits): ", kKeyFileMaxBytes,
+    if (!SecretInput::Read(options.file, names.what, names.fileOption, names.prompt, kKeyFileMaxBytes,
                            secret, error))
         return std::nullopt;
     std::optional<std::vector<BYTE>> key;
     const bool allHex = std::all_of(secret.begin(), secret.end(), IsHexDigit);
-    if (args.keyFile && secret.size() == ZEVA_KEY_SIZE && !allHex) {
+    if (options.file && secret.size() == ZEVA_KEY_SIZE && !allHex) {
         key = std::vector<BYTE>(secret.begin(), secret.end()); // the key's own bytes
     } else {
         std::string lineError;
         if (SecretInput::OneLine(secret, lineError))
             key = ParseKey(secret);
         if (!key)
-            error = "the key must be 64 hex digits on one line, or a file of its 32 bytes";
+            error = "the " + std::string(names.what) +
+                    " must be 64 hex digits on one line, or a file of its 32 bytes";
     }
     SecretInput::Erase(secret);
     return key;
@@ -122,6 +151,11 @@
     if (!plat::fs::ReadFile(path, bytes)) {
         exitCode = Complain(kExitFailed,
                             shownPath + ": cannot read (error " + std::to_string(plat::GetLastError()) + ")");
+        return false;
+    }
+    // The length goes to the seal functions as a DWORD.
+    if (bytes.size() > 0xFFFFFFF0u) {
+        exitCode = Complain(kExitFailed, shownPath + ": too large");
         return false;
     }
     return true;
@@ -166,8 +200,6 @@
     int exitCode = 0;
     if (!ReadInput(in, args.in, bytes, exitCode))
         return exitCode;
-    if (bytes.size() > 0xFFFFFFF0u)
-        return Complain(kExitFailed, args.in + ": too large");
     const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
     const auto length = static_cast<DWORD>(bytes.size());
 
@@ -192,19 +224,100 @@
                            std::string_view(reinterpret_cast<const char*>(output.data()), output.size()));
     }
     case Command::Unseal:
+    case Command::Rekey:
+    case Command::RekeyData:
         break;
     }
     return kExitFailed;
 }
 
+// Whether both paths name one existing file, however they are written.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    plat::fs::FileIdentity firstIdentity;
+    plat::fs::FileIdentity secondIdentity;
+    return plat::fs::GetFileIdentity(plat::text::FromUtf8(first), firstIdentity) &&
+           plat::fs::GetFileIdentity(plat::text::FromUtf8(second), secondIdentity) &&
+           firstIdentity.device == secondIdentity.device && firstIdentity.inode == secondIdentity.inode;
+}
+
+// The text stays UTF-16 on its way from one sealed file to the other.
+int RekeyFile(const Arguments& args, const std::vector<BYTE>& key, const std::vector<BYTE>& newKey) {
+    std::u16string text;
+    DWORD result = g_ZevaUtil.CZEUnseal(key.data(), plat::text::FromUtf8(args.in), text);
+    if (result != ZEVA_SEAL_OK)
+        return ResultExit(result, args.in);
+    if (text.empty())
+        return Complain(kExitFailed, args.in + ": an empty text is not sealed into a file");
+    result = g_ZevaUtil.CZESeal(newKey.data(), text, plat::text::FromUtf8(args.out), nullptr);
+    OPENSSL_cleanse(text.data(), text.size() * sizeof(char16_t));
+    return ResultExit(result, args.out);
+}
+
+int RekeyData(const Arguments& args, const std::vector<BYTE>& key, const std::vector<BYTE>& newKey) {
+    std::string bytes;
+    int exitCode = 0;
+    if (!ReadInput(plat::text::FromUtf8(args.in), args.in, bytes, exitCode))
+        return exitCode;
+    std::vector<BYTE> plain;
+    DWORD result = g_ZevaUtil.CZEUnsealData(key.data(), reinterpret_cast<const BYTE*>(bytes.data()),
+                                            static_cast<DWORD>(bytes.size()), plain);
+    if (result != ZEVA_SEAL_OK)
+        return ResultExit(result, args.in);
+    // Empty content goes in with a valid pointer, as seal-data passes it.
+    const BYTE nothing = 0;
+    std::vector<BYTE> output;
+    result = g_ZevaUtil.CZESealData(newKey.data(), plain.empty() ? &nothing : plain.data(),
+                                    static_cast<DWORD>(plain.size()), output);
+    OPENSSL_cleanse(plain.data(), plain.size());
+    if (result != ZEVA_SEAL_OK)
+        return ResultExit(result, args.in);
+    return WriteOutput(plat::text::FromUtf8(args.out), args.out,
+                       std::string_view(reinterpret_cast<const char*>(output.data()), output.size()));
+}
+
+int RunRekey(Command command, const Arguments& args, const std::vector<BYTE>& key) {
+    std::string keyError;
+    std::optional<std::vector<BYTE>> newKey = ReadKey(args.newKey, kNewKeyNames, keyError);
+    if (!newKey)
+        return Complain(kExitFailed, keyError);
+    g_ZevaUtil.ReopenLog();
+    const int exitCode =
+        command == Command::Rekey ? RekeyFile(args, key, *newKey) : RekeyData(args, key, *newKey);
+    OPENSSL_cleanse(newKey->data(), newKey->size());
+    return exitCode;
+}
+
 int Run(Command command, const Arguments& args) {
+    if (IsRekey(command)) {
+        // Refused before a key is asked for.
+        if (args.key.file == "-" && args.newKey.file == "-")
+            return Complain(kExitFailed, "--key-file and --new-key-file cannot both read standard input");
+        if (IsSameFile(args.in, args.out))
+            return Complain(kExitFailed, args.out + ": is the input file; --out must name another file");
+    }
     std::string keyError;
-    std::optional<std::vector<BYTE>> key = ReadKey(args, keyError);
+    std::optional<std::vector<BYTE>> key = ReadKey(args.key, kKeyNames, keyError);
     if (!key)
         return Complain(kExitFailed, keyError);
-    const int exitCode = RunWithKey(command, args, *key);
+    const int exitCode =
+        IsRekey(command) ? RunRekey(command, args, *key) : RunWithKey(command, args, *key);
     OPENSSL_cleanse(key->data(), key->size());
     return exitCode;
+}
+
+// The two options that give one key; they exclude each other.
+void AddKeyOptions(CLI::App* sub, const KeyNames& names, KeyOptions& options) {
+    const std::string what = names.what;
+    CLI::Option* file = sub->add_option(
+        names.fileOption, options.file,
+        "A file holding the " + what +
+            ": 64 hex digits on one line, or its 32 bytes; - reads standard input. Without a " + what +
+            " option the " + what + " is asked for when standard input is a terminal");
+    sub->add_option(names.hexOption, options.hex,
+                    "The " + what +
+                        " as 64 hex digits, for throw-away keys only: a command line is seen by "
+                        "every process of this computer and kept in the shell's history")
+        ->excludes(file);
 }
 
 } // namespace
@@ -224,17 +337,15 @@
             {"unseal", Command::Unseal, "Unseal a sealed file into a UTF-8 text file"},
             {"seal-data", Command::SealData, "Seal the bytes of a file into a sealed buffer"},
             {"unseal-data", Command::UnsealData, "Unseal a sealed buffer into its bytes"},
+            {"rekey", Command::Rekey, "Seal the text of a sealed file with a new key into another file"},
+            {"rekey-data", Command::RekeyData,
+             "Seal the bytes of a sealed buffer with a new key into another file"},
         };
         for (const auto& entry : commands) {
             CLI::App* sub = app.add_subcommand(entry.name, entry.description);
-            CLI::Option* keyFile = sub->add_option(
-                "--key-file", args.keyFile,
-                "A file holding the key: 64 hex digits on one line, or its 32 bytes; - reads standard "
-                "input. Without a key option the key is asked for when standard input is a terminal");
-            sub->add_option("--key-hex", args.keyHex,
-                            "The key as 64 hex digits, for throw-away keys only: a command line is seen by "
-                            "every process of this computer and kept in the shell's history")
-                ->excludes(keyFile);
+            AddKeyOptions(sub, kKeyNames, args.key);
+            if (IsRekey(entry.command))
+                AddKeyOptions(sub, kNewKeyNames, args.newKey);
             sub->add_option("--in", args.in, "Input file (a path of the machine)")->required();
             sub->add_option("--out", args.out, "Output file (a path of the machine)")->required();
             sub->callback([&command, &entry] { command = entry.command; });
